On the set-piece taker screen the cursor can rest on a player who has been sent off: moving up past the first row can leave it there, and so can opening the screen when that player is the recorded taker. Next is still offered for him, but confirming does nothing and gives no hint why. Next should be offered only while the player under the cursor can be confirmed, and should return once the cursor moves to someone who can. This should also hold after coming back from the news reader. In the competition where Next is hidden today, it stays hidden.

GoNext refuses a sent-off player: when IsPlayerReded is true for m_view.cursorRow, it returns before it looks up a taker. The refusal is right, but the player gets no sign of it. m_bShowNext is set in OnEnter from IsZirAzerez alone, and neither move handler touches it, so a row that cannot be confirmed still comes with a Next item that does nothing.

The cursor can reach such a row in more than one way. OnItemMoveUp skips sent-off rows, but when it runs past the top it clamps to row 0 without checking that player. OnItemMoveDown steps back from the last row, but its search also stops at row 0 whatever that player's state. OnEnter puts the cursor on the slot of m_pSetPieceTaker, and nothing there asks whether that player has since been sent off.

Take a team whose player in row 0 is sent off, in an ordinary competition, with the cursor on row 1. Moving up makes r equal to -1, the clamp turns it into 0, and cursorRow becomes 0. Today m_bShowNext stays true and GoNext returns at its card test. With the change m_bShowNext becomes false as soon as the cursor lands on row 0. Moving down again to row 1, whose player is still on the pitch, makes it true. If instead the recorded taker has slot 4 and is sent off, the screen opens on row 4 with Next hidden, where today it is shown.

I could make the upward clamp search back down, so that the cursor never settles on row 0 in that state. That would change where the cursor stops, which the comment in OnItemMoveUp describes as deliberate, and it would not help when the screen opens on a sent-off taker. Moving the opening cursor would hide who the current taker is. Showing Next according to the row covers these cases and leaves the cursor rules as they are.

The rule should exist once, so I put it in a small file-local function, CursorCanTake, and use it both in GoNext and when deciding about Next. That way the item and the refusal cannot drift apart. A second local function, RefreshNext, combines it with the IsZirAzerez condition. Both can be free functions because View, IsPlayerReded and m_bShowNext are public, so the class declaration stays as it is. The test in GoNext has to remain, since a confirm may probably still arrive from a touch record while the item is hidden.

In OnEnter the refresh belongs after the cursor has been placed and before the early return for kNewsReader. That return skips the present assignment, so a visit to the news reader keeps the old value even though the roster and cursor have been refreshed. With the call ahead of the return, both paths evaluate the row the cursor is on. The later assignment then has no purpose, and the comment about what is already refreshed should mention Next as well. If no taker is recorded, the cursor keeps its earlier row, and that row is the one tested.

The menu factory draws a frame again when something it watches has changed, when it is asked to, while a finger is down, or after a second without a drawing, among other cases, and I have no reason to assume that m_bShowNext is among the things it watches. OnItemMoveUp sets the view's row but not m_nCursor, so a redraw might come late. RefreshNext therefore calls CMenuFactory::RequestRedraw, but only when the value really changes, so ordinary moves between eligible rows cause no extra request. That the command bar follows m_bShowNext is my reading of the base class and still has to be checked.

A test should pin the move from row 1 to a sent-off row 0 and back, checking m_bShowNext after each step and that GoNext on row 0 leaves the taker unchanged. It should also open the screen with a sent-off taker, both normally and from the news reader, and expect Next to be hidden and cursorRow still to be his slot. A last case with IsZirAzerez true should find Next hidden on an eligible row, before and after a move.

@@ -68,6 +68,22 @@
 {
     CTeamManager* tm = Teams(game);
     return tm ? tm->GetShareStatus() : nullptr;
+}
+
+// Whether the player under the cursor may become the taker. GoNext and the Next item both ask
+// here, so the item is not offered for a row that GoNext would refuse.
+bool CursorCanTake(CSelectKickPlayerMenu* m) { return !m->IsPlayerReded(m->View().cursorRow); }
+
+// Offers Next just while the row under the cursor can be confirmed. To be called after the cursor
+// row has changed.
+void RefreshNext(CSelectKickPlayerMenu* m)
+{
+    const bool show = !IsZirAzerez() && CursorCanTake(m);
+    if (m->m_bShowNext == show)
+        return;
+    m->m_bShowNext = show;
+    // The view's cursor row can change without the item cursor, so the frame is asked for here.
+    CMenuFactory::RequestRedraw();
 }
 
 }  // namespace
@@ -137,15 +153,17 @@
     if (s && s->m_pSetPieceTaker) {
         m_view.cursorRow = m_nEntryRow = s->m_pSetPieceTaker->m_nSlot;
     }
+    // The recorded taker may have been sent off since; the cursor still opens on him, but without
+    // the Next item.
+    RefreshNext(this);
     // On the way back from the news reader the card page, scrolls and slot flags stay as they
-    // were; the roster and cursor above have already been refreshed.
+    // were; the roster, the cursor and the Next item above have already been refreshed.
     if (f->GetPreviousMenuId() == kNewsReader)
         return;
     m_bShowBack = true;
     m_nItemCount = 2;
     m_view.markedPos = m_view.firstPick = -1;
     m_nNextLabel = 1;
-    m_bShowNext = !IsZirAzerez();
     m_view.listDrag = 0;
     m_view.ResetScrolls();
     m_view.listTop = 0;
@@ -201,6 +219,8 @@
     // Keeps both cursors equal, so a further move in the same touch pass is not mistaken for a row
     // tap.
     m_nCursor = r;
+    // Row 0 can be a sent-off player here too, when the search back ran all the way up.
+    RefreshNext(this);
     v.ResetScrolls();
     v.InitPlayerHexagon(m_pGame, m_pMenuFactory);
 }
@@ -211,13 +231,14 @@
     int r = v.cursorRow - 1;
     while (r >= 0 && IsPlayerReded(r))
         --r;
-    // No search back down is made here, unlike the clamp in OnItemMoveDown; GoNext has its own
-    // test for a sent-off player.
+    // No search back down is made here, unlike the clamp in OnItemMoveDown. On a sent-off player
+    // in row 0 the Next item goes away, and GoNext refuses him as well.
     if (r < 0)
         r = 0;
     else
         FrontDraw::Sound(m_pGame, kSoundMove);
     v.cursorRow = r;
+    RefreshNext(this);
     v.ResetScrolls();
     v.InitPlayerHexagon(m_pGame, m_pMenuFactory);
 }
@@ -242,9 +263,10 @@
     // The team awarded the set piece comes first; the controlled team stands in when none is
     // recorded.
     CTeam* team = s->m_pAwardedTeam ? s->m_pAwardedTeam : m_pTeam;
-    // A sent-off player is no taker: the row clamp at the top can leave the
-    // cursor on him, and the screen then keeps the taker and stays.
-    if (IsPlayerReded(m_view.cursorRow))
+    // A sent-off player is no taker: the row clamp at the top or the entry on
+    // the recorded taker can leave the cursor on him. Next is hidden then, and
+    // a confirm that still arrives keeps the taker and stays on the screen.
+    if (!CursorCanTake(this))
         return;
     CPlayer* taker = team ? team->GetPlayer(m_view.cursorRow) : nullptr;
     if (!taker)
